Several FRU tests check a call's return code inside the lambda whose log messages are being captured, and check the messages outside it. The two results of one call are therefore reported as unrelated failures. In the loop over the checksum rows, a wrong code is reported without the row's label, because the label belongs only to the log comparison. Please have the field, checksum and bad-parameter tests check the code and the log of one call together, in one assertion at the place of the call. Expected codes and messages must stay exactly as strict as they are.

The tests I am looking at ask two questions about one call: which code it returns and what it logs. Today they answer them with two nested assertions. `logged_by` takes a lambda, the lambda holds an `EXPECT_EQ` on the return code, and the string that `logged_by` returns goes into a second `EXPECT_EQ` or `EXPECT_THAT`. This is correct, but the code and the log of the same call never meet in one check.

The clearest cost is in the loop over `kRows`. The outer comparison with `row.log` is followed by `<< row.what`, while the inner comparison of `row.check(area)` with -1 has no label. Suppose a row returns 0 but still logs the right text. The inner assertion then fails and prints 0 against -1, the outer assertion passes, and `row.what` is never printed. The reader knows that some row is wrong, but not which one.

The loop over failing offsets splits the result in a similar way. The code is compared with `row.code` inside the lambda, the log is kept in a local string, and that string is searched for `row.message` afterwards. When only the code is wrong, the failure does not show the log, although the log is the best hint about which transfer went wrong.

The cause is the shape of `logged_by`: it takes an action without a result and gives back only the text. A caller who also wants the result has to check it inside the action or carry it out through a captured variable. I want to do the second once, in a small local function `code_and_log`. It runs a call that returns an int under a given gate and gives back a pair of the code and the log.

With such a pair, gmock's `Pair` matcher states both expectations at once. The test support header already includes gmock, and this file already uses `EndsWith`, `HasSubstr` and `StartsWith` from it, so one more using-declaration is enough. `Pair(-1, header_log)` demands the whole text, and `Pair(-1, StartsWith(header_log))` demands only the beginning. Each place can therefore keep the kind of text comparison that it has now.

I considered a helper that takes the expected code and asserts it internally. That would shorten the call sites, but a wrong code would then be reported at a line inside the helper, which is worse than today. Returning the pair keeps the assertion, its line number and its streamed label at the call site. Adding a trace to the loops would repair the missing label, but it would leave the nested assertions as they are.

The gate stays a parameter, because not every one of these checks looks at errors. The successful `ipmi_validate_common_hdr` call on eight bytes is checked under `DFD_DEBUG_VBOSE` and expects the code 0 with two success lines. A helper fixed to `DFD_DEBUG_ERR` would leave that check in the nested form, right beside two converted ones.

Take the look-up of type 4 as an example. It returns -1 and its log ends with "Not support to get info: 4.\n". Under the present lines the inner assertion compares -1 with -1, and the outer one applies `EndsWith`. Under the new lines the pair of -1 and that log is matched against `Pair(-1, EndsWith(...))`, and it passes as well. If the code became -22 with the same text, the present lines would report only -22 against -1, while the new ones fail once and print the code together with the log.

For the mislabelled case, take again a checksum row that returns 0 with the right log. The pair then holds 0 and `row.log`, `Pair(-1, row.log)` rejects it, and `<< row.what` is printed, because the label now belongs to the single assertion. A row with the right code and a wrong text is labelled today and stays labelled.

There are a few details to get right. The local `code` in the helper starts at 0, and the call always overwrites it, provided that `logged_by` runs its action in the same process. The existing check that `header` holds the first eight bytes of `broken` after a captured call already relies on that. The lambdas `look_up` and `update` return an int, so they can be passed directly, which makes those assertions noticeably shorter. In the offset loop, the comment about equal codes and messages moves in front of the assertion, since it now describes the whole check.

I leave the library calls, their arguments and their order alone. The same faults are set up before the same look-ups and updates, and each expected number and text is carried over unchanged: -1 for the failed validations, -22 for a null device or a capacity of 0, and `row.code` for the failing transfers. The check that a failing transfer at offset 12 makes the update return -1 looks at no log, so it has no reason to change. A test that injects allocation failures is probably better left in its present form, because I would first have to check that a further helper does not disturb the injected failure.

No new test case is needed, since the assertions are themselves what changes. What they must keep pinning down is that the right code with a wrong message fails, and that the right message with a wrong code fails. `Pair` requires both of its parts to match, so both hold. A sensible check while making the change is to falsify one expected code in the `kRows` loop for a moment and confirm that the failure names the row.

@@ -23,8 +23,16 @@
 using dfd_test::operator+;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 using vchassis::Op;
+
+// What `call` returned, and the messages that it logged with the gate bits `gate` open.
+std::pair<int, std::string> code_and_log(std::uint32_t gate, const std::function<int()> &call) {
+    int code = 0;
+    const std::string log = logged_by(gate, [&] { code = call(); });
+    return {code, log};
+}
 
 // Exercises the library's FRU EEPROM code on a simulated chip at address 0x52 on bus 2. It covers
 // look-ups by information type, header and product-area checks with their log messages, serial and
@@ -41,14 +49,15 @@
     EXPECT_EQ(query(fru_data, 5), Found(0, "123"));
     // A capacity of 4 cuts the name to its first four bytes, and the call still succeeds.
     EXPECT_EQ(query(fru_data, 2, 4), Found(0, "PSU-")) << "a small buffer cuts";
-    EXPECT_THAT(logged_by(DFD_DEBUG_ERR, [] { EXPECT_EQ(query(fru_data, 4).first, -1); }),
-                EndsWith("Not support to get info: 4.\n"));
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, [] { return query(fru_data, 4).first; }),
+                Pair(-1, EndsWith("Not support to get info: 4.\n")));
     // Byte 7 is the header's checksum: common_header(1) needs 0xFE, which is -(1 + 1), so writing
     // a zero there breaks the header.
     chassis.set_slave(2, kAddr, 7, Bytes{0});
-    EXPECT_THAT(logged_by(DFD_DEBUG_ERR, [] { EXPECT_EQ(query(fru_data, 2).first, -1); }),
-                HasSubstr("Failed to validate common header\n"
-                          "Read eeprom info head error(dev: /dev/i2c-2, addr: 52, buf: 0x"));
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, [] { return query(fru_data, 2).first; }),
+                Pair(-1,
+                     HasSubstr("Failed to validate common header\n"
+                               "Read eeprom info head error(dev: /dev/i2c-2, addr: 52, buf: 0x")));
     // An end mark in front, or a field that runs past the area, ends the list: a success.
     put(product_area({}, 2));
     // The empty area holds the 0xC1 end mark at index 3, right after format, length and language.
@@ -111,19 +120,20 @@
     // 0x5A is added at index 8, outside the eight bytes that are checked.
     header.push_back(0x5A);
     // The verbose log reports the version byte 0x1 and the checksum 0xFE.
-    EXPECT_EQ(logged_by(DFD_DEBUG_VBOSE,
-                        [&] { EXPECT_EQ(ipmi_validate_common_hdr(header.data(), 8), 0); }),
-              "SUCCESS: Validated [0x1] in entry_1 of fru_data\n"
-              "SUCCESS: Checksum matches:[0xFE]\n");
+    EXPECT_THAT(code_and_log(DFD_DEBUG_VBOSE,
+                             [&] { return ipmi_validate_common_hdr(header.data(), 8); }),
+                Pair(0,
+                     "SUCCESS: Validated [0x1] in entry_1 of fru_data\n"
+                     "SUCCESS: Checksum matches:[0xFE]\n"));
     // With 7 bytes the size check fails first, before the flipped checksum bit is ever looked at.
     header[7] ^= 1;
-    EXPECT_EQ(logged_by(DFD_DEBUG_ERR,
-                        [&] { EXPECT_EQ(ipmi_validate_common_hdr(header.data(), 7), -1); }),
-              "Incomplete fru data file. Size:[7]\n");
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR,
+                             [&] { return ipmi_validate_common_hdr(header.data(), 7); }),
+                Pair(-1, "Incomplete fru data file. Size:[7]\n"));
     // The version byte 2 is reported before any checksum is compared.
     header[0] = 2;
-    EXPECT_EQ(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(verify_fru_data(header.data(), 8), -1); }),
-              "Invalid entry:[2] in byte-0\n");
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, [&] { return verify_fru_data(header.data(), 8); }),
+                Pair(-1, "Invalid entry:[2] in byte-0\n"));
     EXPECT_EQ(verify_fru_data(header.data(), 0), -1);
     const Bytes three = {1, 2, 3};
     // 1 + 2 + 3 = 6, and its two's complement in a byte is 0x100 - 6 = 0xFA.
@@ -165,7 +175,7 @@
     for (const Row &row : kRows) {
         // Each check gets a fresh copy, so no row sees what another row changed.
         Bytes area = broken;
-        EXPECT_EQ(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(row.check(area), -1); }), row.log)
+        EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, [&] { return row.check(area); }), Pair(-1, row.log))
             << row.what;
     }
     // In buffers of the library's own a zero stands behind a header or an area.
@@ -174,27 +184,24 @@
     // 363: Even when the check fails, the eight header bytes read from the chip are handed back in
     // the caller's buffer.
     Bytes header(8);
-    EXPECT_EQ(logged_by(DFD_DEBUG_ERR,
-                        [&] { EXPECT_EQ(dfd_get_frue2prom_info(kBus, kAddr, header.data()), -1); }),
-              header_log);
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR,
+                             [&] { return dfd_get_frue2prom_info(kBus, kAddr, header.data()); }),
+                Pair(-1, header_log));
     EXPECT_EQ(header, Bytes(broken.begin(), broken.begin() + 8)) << "delivered all the same";
     const auto update = [] { return dfd_set_fan_info_fru(kBus, kAddr, "SN0002", nullptr); };
     const auto look_up = [] { return query(fru_data, 2).first; };
     // The look-up logs the same header failure and then its own messages.
-    EXPECT_THAT(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(look_up(), -1); }),
-                StartsWith(header_log));
-    EXPECT_EQ(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(update(), -1); }), header_log);
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, look_up), Pair(-1, StartsWith(header_log)));
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, update), Pair(-1, header_log));
     Bytes area = product_area(kFields, 8);
     // Inverting the area's checksum byte breaks only the area check.
     area.back() ^= 0xFF;
     // put lays the area over a counting pattern, so chip byte 72, just behind the 64-byte area at
     // offset 8, holds 0x48.
     put(area);
-    EXPECT_THAT(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(look_up(), -1); }),
-                HasSubstr("Embedded:[0x0]\n"));
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, look_up), Pair(-1, HasSubstr("Embedded:[0x0]\n")));
     // An update reads to the end of the chip: the byte behind the area is the chip's.
-    EXPECT_THAT(logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(update(), -1); }),
-                HasSubstr("Embedded:[0x48]\n"));
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, update), Pair(-1, HasSubstr("Embedded:[0x48]\n")));
 }
 
 // A field that runs past the area ends the walk: its pair and those behind it stay as they were.
@@ -248,9 +255,9 @@
     char one = 0;
     int size = 1;
     // A null device is refused with -22 and one logged line.
-    EXPECT_EQ(logged_by(DFD_DEBUG_ERR,
-                        [&] { EXPECT_EQ(dfd_get_fru_data(nullptr, kAddr, 2, &one, &size), -22); }),
-              "Invalid parameter!\n");
+    EXPECT_THAT(code_and_log(DFD_DEBUG_ERR,
+                             [&] { return dfd_get_fru_data(nullptr, kAddr, 2, &one, &size); }),
+                Pair(-22, "Invalid parameter!\n"));
 
     std::uint8_t buf[8];
     int len = 8;
@@ -282,9 +289,8 @@
           Refusal{sdd_get_e2prom_info_by_type_fru, "Invalid parameter info by type form e2prom!\n"},
           Refusal{sdd_get_e2prom_info_by_type_fru_compatible,
                   "Invalid fru parameter info by type form e2prom!\n"}}) {
-        EXPECT_EQ(
-            logged_by(DFD_DEBUG_ERR, [&] { EXPECT_EQ(query(row.function, 2, 0).first, -22); }),
-            row.message);
+        EXPECT_THAT(code_and_log(DFD_DEBUG_ERR, [&] { return query(row.function, 2, 0).first; }),
+                    Pair(-22, row.message));
     }
     // 466: Transfers to the chip at row.offset return -9: offset 0 is the header, 8 the start of
     // the area and 9 its length byte.
@@ -302,14 +308,14 @@
         for (const bool update : {false, true}) {
             chassis.fail(
                 {.addr = kAddr, .offset = row.offset, .count = 5, .error = 0, .result = -9});
-            const std::string log = logged_by(DFD_DEBUG_ERR, [&] {
-                // The look-up and the update give the same code and message for each failing
-                // offset.
-                EXPECT_EQ(update ? dfd_set_fan_info_fru(kBus, kAddr, "SN0002", nullptr)
-                                 : query(fru_data, 2).first,
-                          row.code);
-            });
-            EXPECT_THAT(log, HasSubstr(row.message));
+            // The look-up and the update give the same code and message for each failing offset.
+            EXPECT_THAT(code_and_log(DFD_DEBUG_ERR,
+                                     [&] {
+                                         return update ? dfd_set_fan_info_fru(kBus, kAddr,
+                                                                              "SN0002", nullptr)
+                                                       : query(fru_data, 2).first;
+                                     }),
+                        Pair(row.code, HasSubstr(row.message)));
         }
     }
     // A failure at offset 12 spares the reads and hits the update's write, which gives -1.
